An auto-aligned TF2Button lands in the wrong place when its bound control sits in a different container, for example an edit inside a panel with the button directly on the form. It should appear just right of the control, level with its top, whenever both are on the same form, so that forms can group their edits freely. Buttons sharing the control's parent must stay where they are.

AlignToControl passes the bound control's Left, Top, Width and Height straight to SetBounds. Left and Top are relative to the control's own parent, while SetBounds on the button takes positions relative to the button's parent. The two are sure to agree only when both have the same parent. In any other arrangement the offset of the containers in between is lost, and unless that offset is zero the button ends up somewhere unrelated to the control.

Take an edit at left 100, top 8, width 121 and height 21, inside a panel at left 200, top 40 on a form, with a gap of 2 and the button directly on the form. The present lines put the button at x = 223, y = 8, although the edit's right edge is at 421 on the form. The new lines give x = 423, y = 48. If the button sits instead in a second panel at left 10, top 40, the form is the nearest shared container, and subtracting that panel's origin gives x = 413, y = 8. The size stays 21 x 21 in both cases, since it comes from the control's Height alone.

I considered simply asking for the control's bounds in the button's parent with BoundsIn. That covers a control nested below the button's parent, but not one in a sibling container, because BoundsIn expects an ancestor. So a small helper, BoundsSeenFrom, climbs from the button's parent until ContainsControl finds a container that holds the control. It then takes the control's bounds there and subtracts the origin of the button's parent if that is a different container. It can be a local function because it needs only public members of TWinControl, so the class declaration does not change. Reparenting the button to the control's parent would also make the numbers agree, but it would override the form's layout and could cause clipping inside a narrow panel.

When the parents are equal, the helper returns BoundsRect immediately, so the familiar case of left 100, width 121 and gap 2 still gives 223. That matters because existing forms rely on it: the report base form, for instance, binds btnNote to edNoteID and btnSignIn to edSignInID. When no shared container exists, for example because the button or the control has no parent yet, there is no common coordinate system to convert through. The helper then returns the control's own bounds too, which is what the present lines use. It is still worth checking whether any form has a bound pair in different containers and compensates for the wrong position by hand, since its button will now move.

Tests should pin the nested case at 423, 48 and the sibling panel case at 413, 8, along with the unchanged result for a shared parent. One more should bind a button without a parent to a placed edit and expect the edit's own coordinates plus the gap. A sibling case with the button's panel right of or below the control's container is also useful, because it catches a swapped sign in the subtraction.

@@ -11,6 +11,29 @@
 #include "ui/Dialogs.h"
 
 namespace ox {
+
+namespace {
+
+// The bounds of `control` in the coordinates of `parent`, worked out through the nearest
+// container that holds both. Without such a container (one of them has no parent yet) these are
+// the control's own bounds.
+TRect BoundsSeenFrom(const TWinControl* parent, const TWinControl* control) {
+  if (control->Parent() == parent) return control->BoundsRect();
+  const TWinControl* shared = parent;
+  while (shared != nullptr && !shared->ContainsControl(control)) shared = shared->Parent();
+  if (shared == nullptr) return control->BoundsRect();
+  TRect bounds = control->BoundsIn(shared);
+  if (shared != parent) {
+    const TRect origin = parent->BoundsIn(shared);
+    bounds.Left -= origin.Left;
+    bounds.Right -= origin.Left;
+    bounds.Top -= origin.Top;
+    bounds.Bottom -= origin.Top;
+  }
+  return bounds;
+}
+
+}  // namespace
 
 const ClassInfo& TF2Button::StaticClassInfo() {
   using B = TF2Button;
@@ -71,9 +94,11 @@
 void TF2Button::AlignToControl() {
   const TWinControl* control = F2Control();
   if (!autoAlign_ || control == nullptr) return;
-  // Example: control left 100, width 121, height 21 and gap 2 give a 21 x 21 button at x = 223.
-  SetBounds(control->Left() + control->Width() + gap_, control->Top(), control->Height(),
-            control->Height());
+  // Example: control left 100, width 121, height 21 and gap 2 give a 21 x 21 button at x = 223
+  // when both have the same parent; with the control in a panel at left 200 and the button on
+  // the form around that panel, x = 423.
+  const TRect bounds = BoundsSeenFrom(Parent(), control);
+  SetBounds(bounds.Right + gap_, bounds.Top, control->Height(), control->Height());
 }
 
 void TF2Button::Click() {
